Two tests start the real program and wait for it: one for the print loop's notice, one for a tray start beside a headless service. When the started program dies early, the waits for the notice and for the headless start still run to their full minute. The failure then says nothing of what the program wrote to standard error, which is usually the only clue. These tests should fail as soon as the program they wait on has ended, and a failed wait should report how the program stands and what it said. What the tests demand of a healthy program stays as it is.

I start with what happens when the real program dies soon after its start. The print loop test waits with QTest::qWaitFor(noticeArrived, 60000), and noticeArrived looks only at the calls the notification service has received. Nothing in that condition looks at the process. A program that has already exited cannot send a notice any more, yet the test keeps polling until the 60000 ms are over.

The lines after that wait make the failure worse. The test calls terminate and then asserts program.waitForFinished(kWaitMs). QProcess::waitForFinished returns false when the process has already finished, so for an early death this assertion fails first and the test returns. The line that reads standard error comes after it, and so does ASSERT_TRUE(arrived) with the errors attached. The message written for this very case is therefore not reached in it.

Take a program that writes "cannot open the journal" and exits with code 1 half a second after its start. Under the present lines, the print loop test fails after about a minute, with a bare report that program.waitForFinished(kWaitMs) was false. Under the new lines, it fails shortly after the exit. The report says that the program did not do what the test waits for, that it ended with exit code 1, and that it said "cannot open the journal".

The tray test has the same weakness in a different form. Its started lambda collects the headless program's standard error in said and looks for "state:". If the headless program exits before it writes that, the loop runs for the full 60000 ms, and ASSERT_TRUE(QTest::qWaitFor(started, 60000)) then fails without printing said. The test holds the explanation in a local variable and drops it. The wait for the tray process and the final checks on the headless process do not print any output either.

The two tests start, watch and end the program in nearly the same way, so I want one small class, ProgramRun, that owns the QProcess and the collected standard error. I considered adding a check of the process state to each lambda and a streamed message to each assertion. That would repeat the same reasoning about ended processes at each wait, and the next test that runs the program would have to remember it again. Merging the program's error channel into the test's own output, with QProcess::ForwardedErrorChannel, is not an option either, because both tests inspect that text.

The waiting functions return ::testing::AssertionResult instead of bool. The tests can then keep plain ASSERT_TRUE and EXPECT_TRUE lines, and GoogleTest prints the attached message by itself when one fails. A bool would need a streamed explanation at each call, which is what the present code forgets in several places. The shared wording sits in outcome, which tells three situations apart: the program still runs, it crashed, or it ended with an exit code. I keep the crash separate because QProcess documents the exit code as meaningful only after a normal exit.

The core is runsUntil. Its predicate evaluates the condition first, and stops the wait when the condition is met or the process no longer runs. The result then depends on met and not only on the return value of qWaitFor, since qWaitFor also returns true when the program has ended. The order matters as well: if the condition holds in the same round in which the program exits, the wait counts as fulfilled, and the later checks decide what the exit means.

There is a narrow window in which the condition is false, and the program then does the awaited thing and exits before the state is read. The wait is then fulfilled in the next round although the program has ended. That is acceptable, because both tests need the program alive after this wait. The print loop test asks it to terminate and requires that it then finishes, and the tray test requires the headless program to be running still. Such a run fails under the present lines too, only with less to read.

The state has to be current for this to work. QProcess notices the end of its child through the event loop, and qWaitFor processes events between two evaluations of the predicate. Standard error arrives the same way, so the headless condition can simply search said() for "state:", without the explicit waitForReadyRead(50) of the present lambda. When a process ends, QProcess takes in what is left in its pipes, so the last words before an exit are still in the report.

said() accumulates, because readAllStandardError empties the buffer. The tray test reads the output repeatedly while it waits, and a later report must still contain the early lines. The print loop test gains from this too: its errors variable now comes from said(), which holds the whole text, so the check that the notice did not go to standard error keeps its full scope.

Starting needs a message of its own. A program that could not be started has no exit code worth reporting, and QProcess would give 0, which looks like success. So start reports errorString instead of going through outcome. For the tray process, start now also waits for the process to have started before endsByItself waits for its end. No events are processed between these two calls, so a tray program that exits very quickly is still seen by waitForFinished and does not count as already finished.

Ending has two forms because the tests need two. endsByItself is for the tray start, which has to give way without being asked, and it keeps the limit of 60000 ms. endsWhenAsked calls terminate and allows kWaitMs, as both tests do today. If the program has already ended, endsWhenAsked still fails, as waitForFinished does now, but its message gives the exit code and the output. The 60000 that stood in three places becomes kProgramWaitMs beside kWaitMs.

One behaviour differs on a failed wait. The print loop test used to terminate the program before it asserted anything about the notice. Now ASSERT_TRUE(program.runsUntil(noticeArrived)) returns first, and a program that is still running is killed by the QProcess destructor. That only concerns a test that has already failed, and the report with the program's output is built before the kill. ProgramRun therefore needs no destructor.

The checks themselves stay as strict as they are. The notice must arrive, the program must finish when asked and exit with 0, the tray start must end by itself with exit code 0, and the headless program must still run before it is told to stop. I also attach said() to that last check, since a headless service that died meanwhile is just as hard to explain without it. The normal course of both tests exercises each function of ProgramRun. To see the failure report, it is enough to let the awaited program exit early once by hand: the test should then fail at once and print the exit code with the program's words.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kProgramWaitMs = 60000; // for what the real program does once it has started
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kFailedJob = u"job 12 (booking A12BCD) did not print (CUPS job 3 on capture was "
@@ -340,6 +341,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.notices.size() == 2; }, kWaitMs));
 }
 
+// The real program run by a test, and what it says on standard error. A wait that fails reports
+// those words, and waiting for something the program does stops as soon as it has ended.
+class ProgramRun
+{
+public:
+    ::testing::AssertionResult start(const QStringList& arguments,
+                                     const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(PRINTSERVER_BINARY_DIR "/src/printServer"), arguments);
+        if (m_process.waitForStarted(kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+    }
+
+    bool running() const { return m_process.state() == QProcess::Running; }
+    int exitCode() const { return m_process.exitCode(); }
+    // Everything it has said so far.
+    QByteArray said()
+    {
+        m_said += m_process.readAllStandardError();
+        return m_said;
+    }
+
+    // Waits until `condition` holds, but no longer than the program runs.
+    ::testing::AssertionResult runsUntil(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        const auto metOrEnded = [&] {
+            met = condition();
+            return met || !running();
+        };
+        return outcome(QTest::qWaitFor(metOrEnded, kProgramWaitMs) && met,
+                       "did not do what the test waits for");
+    }
+
+    ::testing::AssertionResult endsByItself()
+    {
+        return outcome(m_process.waitForFinished(kProgramWaitMs), "did not end by itself");
+    }
+    // A program that has ended before it is asked fails this too.
+    ::testing::AssertionResult endsWhenAsked()
+    {
+        m_process.terminate();
+        return outcome(m_process.waitForFinished(kWaitMs), "did not end when asked");
+    }
+
+private:
+    ::testing::AssertionResult outcome(bool good, const char* otherwise)
+    {
+        if (good)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program " << otherwise << ": ";
+        if (running())
+            failure << "it still runs";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            failure << "it crashed";
+        else
+            failure << "it ended with exit code " << exitCode();
+        return failure << ", having said:\n" << said().constData();
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 // The real program, started from the menu with no printer chosen while bookings wait: the
 // print loop's notice arrives as a notification from "Print Server", and no box is shown.
 TEST(DesktopNoticesOfTheProgram, ThePrintLoopsNoticeArrivesAsANotification)
@@ -365,15 +433,12 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcess program;
+    ProgramRun program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PRINTSERVER_BINARY_DIR "/src/printServer"),
-                  {QStringLiteral("show")});
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    ASSERT_TRUE(program.start({QStringLiteral("show")}, environment));
 
     const QString notice = u"No ticket printer and/or ticket template selected"_qs;
     const auto noticeArrived = [&] {
@@ -383,11 +448,9 @@
         }
         return false;
     };
-    const bool arrived = QTest::qWaitFor(noticeArrived, 60000);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    const QByteArray errors = program.readAllStandardError();
-    ASSERT_TRUE(arrived) << errors.constData();
+    ASSERT_TRUE(program.runsUntil(noticeArrived));
+    ASSERT_TRUE(program.endsWhenAsked());
+    const QByteArray errors = program.said();
     for (const Received& call : service.calls()) {
         EXPECT_EQ(call.appName, u"Print Server"_qs);
         EXPECT_EQ(call.summary, u"Print Server"_qs);
@@ -439,33 +502,22 @@
                "[update]\r\nupdateOn=0\r\n");
     file.close();
 
-    QProcess headless;
-    headless.setProcessEnvironment(home.environment());
-    headless.start(QStringLiteral(PRINTSERVER_BINARY_DIR "/src/printServer"),
-                   {QStringLiteral("--headless")});
-    ASSERT_TRUE(headless.waitForStarted(kWaitMs));
-    QByteArray said;
-    const auto started = [&] {
-        headless.waitForReadyRead(50);
-        said += headless.readAllStandardError();
-        return said.contains("state:");
-    };
-    ASSERT_TRUE(QTest::qWaitFor(started, 60000));
-
-    QProcess tray;
-    tray.setProcessEnvironment(home.environment());
-    tray.start(QStringLiteral(PRINTSERVER_BINARY_DIR "/src/printServer"), QStringList());
-    ASSERT_TRUE(tray.waitForFinished(60000));
-    EXPECT_EQ(tray.exitCode(), 0) << tray.readAllStandardError().constData();
+    ProgramRun headless;
+    ASSERT_TRUE(headless.start({QStringLiteral("--headless")}, home.environment()));
+    ASSERT_TRUE(headless.runsUntil([&] { return headless.said().contains("state:"); }));
+
+    ProgramRun tray;
+    ASSERT_TRUE(tray.start(QStringList(), home.environment()));
+    ASSERT_TRUE(tray.endsByItself());
+    EXPECT_EQ(tray.exitCode(), 0) << tray.said().constData();
     ASSERT_TRUE(service.received(1));
     const Received notice = service.calls().constFirst();
     EXPECT_EQ(notice.summary, u"Print Server"_qs);
     EXPECT_EQ(notice.body, u"Print Server already prints on this computer, as a service without a "
                            u"window. To change its settings, open Print Server from the "
                            u"applications menu."_qs);
-    EXPECT_EQ(headless.state(), QProcess::Running);
-    headless.terminate();
-    EXPECT_TRUE(headless.waitForFinished(kWaitMs));
+    EXPECT_TRUE(headless.running()) << headless.said().constData();
+    EXPECT_TRUE(headless.endsWhenAsked());
 }
 
 } // namespace
